The undo tests only take back a step whose files nobody has touched since the command ran. A user can easily edit one of those files in another program before undoing. The restore promises to leave such a file alone, and no test here holds it to that. Please cover a step in which some files were changed afterwards: they keep their present bytes and count as failed, while the others come back. Also cover the refusal text, an undo that restores nothing, and undoing such a partial undo. A mistake here would destroy somebody's later work.

The check that most undo cases here would go through is UndoNewestRestores. It asks the store for the newest step in force, runs Undo on it, expects succeeded to equal paths.size(), and then compares every file with its bytes from before the command. That describes an undo in which nothing happened between the command and the undo. It has no way to say that one file should be refused, and it does not look at the failed count of the BatchResult at all.

The restore has a second half to its contract. CUndoRestore states that a file changed since the step is left alone, and that RestoreFile throws a FileError with the text "The file was changed after <label>; it was left as it is." This is the part that protects a user's later work. If it broke, an undo would write old bytes over a newer edit, and UndoNewestRestores as it stands cannot express that case.

Take four files of one step, with the files at index 1 and 3 changed by something else after the command. The present helper would demand succeeded == 4 and would demand the old bytes for all four files. A correct restore gives 2 succeeded and 2 failed, and the files at index 1 and 3 keep what they hold now. So the present helper would report a correct restore as wrong, and it would accept one that overwrote both files.

I extend the helper rather than write a second one beside it. It gets a third parameter, changedSince, with the indexes of the files that must be refused, and this defaults to an empty list. Existing calls with two arguments therefore compile and keep their meaning. Before the undo, the helper copies before into expected and replaces the entries of the changed files with their present bytes. One comparison loop then covers both kinds of file.

With those four files and changedSince holding 1 and 3, the helper expects succeeded to be 4 - 2 = 2 and failed to be 2. With the default empty list it expects succeeded to be paths.size(), as today, and additionally failed to be 0. That extra check is a small sharpening for the ordinary cases: a file that was refused or could not be restored now shows up in both counts.

The outside change needs some care. If I only altered bytes in place, the case would lean on how the restore notices a change, which is probably some mix of size, time and digest. I do not want to depend on that here. ChangeOutside therefore appends the eleven bytes of "added later", so the file's size differs as well as its contents. It writes through fixture::WriteFile and not through the batch frame, so no undo step is recorded for it. A title written with WriteTitles would not do, because it would become a newer step itself, and StepsToUndo(0) would then return that one.

The first new case is the mixed one: four files, two of them changed, and the helper called with {1, 3}. I put an untouched file between the two changed ones on purpose. After the refusal of index 1 the run must go on to index 2 and restore it, so a restore that stopped at the first refusal would fail the case. Index 0 covers a file that is restored before any refusal happens.

The second case uses a single file. It first calls RestoreFile(0) directly and compares the message of the FileError, which for the label "Mass Tagged" is "The file was changed after Mass Tagged; it was left as it is." I could have read the text from a row status after a batch run instead, but the model in Undo is local to that helper, and the status text may be composed from more than the message. The exception is the narrower place to pin the wording down. Because this test now catches FileError itself, the file includes model/FileError.h directly.

The same case then runs the undo through the frame and expects failed to be 1. Since nothing was restored, the undo changed nothing, and the recorder removes a step that changed nothing. The store must therefore still hold exactly one step, the command's own. This matters because an empty undo step would probably make the store treat the command as undone, although its file was never put back. The last check is that the file still holds what it held after the outside change.

The third case follows a partial undo one step further. An undo is recorded as a step of its own, so undoing it does the command again. Of three files, the one at index 1 is changed from outside, so the undo restores the other two. The newest step is then labelled "Undo Mass Tagged" and must contain two files, because a step lists the files it changed. Undoing that step must succeed for 2 files.

For that case I record the bytes after the outside change, in changed, before the first undo. Once the partial undo has itself been undone, all three files must equal that list: the two restored files carry the command's title again, and the third has not moved at any point. If the undo step wrongly included the refused file, the count of files would be 3 and the check would name the problem directly, before any comparison of bytes.

I leave out a file that was deleted or renamed by hand after the command. That is a different refusal, and what it reports would still have to be checked. Nothing in the program changes with this work. The expectations come from what the restore, the recorder and the step promise in their own comments, and the opening comment of the tests gets a clause saying that files changed in between are covered too.

@@ -1,7 +1,9 @@
 // The batch frame records each run as an undo step: its size, the limits of
-// the steps kept, and a restore of the step through the frame.
+// the steps kept, and a restore of the step through the frame, also when
+// some of its files were changed in between.
 
 #include "TagOpsTestSupport.h"
+#include "model/FileError.h"
 #include "ops/CWriteTags.h"
 #include "undo/CUndoRestore.h"
 #include "undo/CUndoStore.h"
@@ -33,6 +35,12 @@
         return paths;
     }
 
+    // Makes the file longer without the batch frame, as another program would.
+    void ChangeOutside(const QString& path)
+    {
+        fixture::WriteFile(path, ReadFile(path) + QByteArray("added later"));
+    }
+
     BatchResult WriteTitles(const QString& title)
     {
         return RunAll(TagList::V2, QStringLiteral("Mass Tagged"),
@@ -49,15 +57,22 @@
         return restore.Run(files, undoRunner);
     }
 
-    // Undoes the newest step and expects each of `paths` as it was `before`.
-    void UndoNewestRestores(const QStringList& paths, const QList<QByteArray>& before)
-    {
+    // Undoes the newest step and expects each of `paths` as it was `before`,
+    // except those at the indexes `changedSince`: refused, and left as they are.
+    void UndoNewestRestores(const QStringList& paths, const QList<QByteArray>& before,
+                            const QList<int>& changedSince = {})
+    {
+        QList<QByteArray> expected = before;
+        for (const int i : changedSince)
+            expected[i] = ReadFile(paths[i]);
         QString problem;
         const QList<undo::UndoStep> chain = store.StepsToUndo(0, problem);
         ASSERT_EQ(chain.size(), 1) << problem.toStdString();
-        EXPECT_EQ(Undo(chain[0]).succeeded, paths.size());
+        const BatchResult result = Undo(chain[0]);
+        EXPECT_EQ(result.succeeded, paths.size() - changedSince.size());
+        EXPECT_EQ(result.failed, changedSince.size());
         for (int i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(ReadFile(paths[i]), before[i]) << i;
+            EXPECT_EQ(ReadFile(paths[i]), expected[i]) << i;
     }
 
     fixture::TestFolder state;
@@ -138,6 +153,45 @@
     UndoNewestRestores(paths, before);
 }
 
+// A file changed by another program after the step keeps what it holds now;
+// the other files of the step come back all the same.
+TEST_F(UndoRecording, AFileChangedAfterTheStepIsLeftAndTheOthersComeBack)
+{
+    const QStringList paths = MakeFiles(4);
+    QList<QByteArray> before;
+    for (const QString& path : paths)
+        before << ReadFile(path);
+    Load(paths);
+    ASSERT_EQ(WriteTitles(QStringLiteral("new")).succeeded, 4);
+    ChangeOutside(paths[1]);
+    ChangeOutside(paths[3]);
+
+    UndoNewestRestores(paths, before, {1, 3});
+}
+
+// The refusal names the command; an undo that restores no file leaves no
+// step of its own.
+TEST_F(UndoRecording, AnUndoThatRestoresNothingSaysWhyAndLeavesNoStep)
+{
+    const QStringList paths = MakeFiles(1);
+    Load(paths);
+    ASSERT_GT(WriteTitles(QStringLiteral("new")).undoStep, 0);
+    ChangeOutside(paths[0]);
+    const QByteArray changed = ReadFile(paths[0]);
+
+    const undo::UndoStep step = store.Steps().first();
+    CUndoRestore restore(step);
+    try {
+        restore.RestoreFile(0);
+        FAIL() << "the changed file was restored";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The file was changed after Mass Tagged; it was left as it is."));
+    }
+    EXPECT_EQ(Undo(step).failed, 1);
+    EXPECT_EQ(store.StepIds().size(), 1);
+    EXPECT_EQ(ReadFile(paths[0]), changed);
+}
+
 // A step that would pass the size limit is announced first; the command then
 // runs without undo information, or, when the window's question is
 // answered No, does not run.
@@ -217,4 +271,30 @@
     EXPECT_EQ(store.StepIds().size(), steps);
 }
 
+// An undo that left a changed file alone is a step of the files it restored:
+// undoing it does the command again on those and leaves that file alone too.
+TEST_F(UndoRecording, UndoingAPartialUndoReachesOnlyTheFilesItRestored)
+{
+    const QStringList paths = MakeFiles(3);
+    Load(paths);
+    ASSERT_GT(WriteTitles(QStringLiteral("new")).undoStep, 0);
+    ChangeOutside(paths[1]);
+    QList<QByteArray> changed;
+    for (const QString& path : paths)
+        changed << ReadFile(path);
+
+    QString problem;
+    QList<undo::UndoStep> chain = store.StepsToUndo(0, problem);
+    ASSERT_EQ(chain.size(), 1) << problem.toStdString();
+    EXPECT_EQ(Undo(chain[0]).failed, 1);
+
+    chain = store.StepsToUndo(0, problem);
+    ASSERT_EQ(chain.size(), 1) << problem.toStdString();
+    EXPECT_EQ(chain[0].header.label, QStringLiteral("Undo Mass Tagged"));
+    EXPECT_EQ(chain[0].files.size(), 2);
+    EXPECT_EQ(Undo(chain[0]).succeeded, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(paths[i]), changed[i]) << i;
+}
+
 }  // namespace
